When a text or widget does not fit, the fault message often does not say enough to find the place. A widget that overruns its parent vertically is reported with horizontal figures that look fine. Cut labels, group box titles and plain combo boxes come without measurements. Unnamed widgets show just a class name, and a cell that is too wide does not say its row or column. An overlong set of columns gives only the total. The messages should carry these places and sizes, so a failed test can be traced from its output. What counts as a fault must not change.

These checks return a string that is empty when everything fits, and the tests compare it with an empty string. The only time anyone reads the text is when a test has failed, possibly on a machine where the layout cannot be looked at. So the text has to answer two questions by itself: which widget or cell is at fault, and by how much. Several of the messages answer only one of them, and one can mislead.

The misleading one is the overrun message in `WidgetFitFault`. The test is `parent->rect().contains(widget->geometry())`, which covers both directions, but the message always prints `x()`, `width()` and the parent's `width()`. The comment above it admits this. Take a widget named `hint` at x 10, y 30, sized 40 by 25, in a parent of 120 by 50. Today the text is `hint: reaches out of its parent, 10+40 in 120`, which describes a widget that fits.

The figures should come from the direction that fails. I test each axis with `start < 0 || start + size > room` and print only the axes that overrun, marked "across" or "down". The same widget then gives `30+25 in 50 down`, a bottom edge at 55 in a parent 50 high. If both axes overrun, both sets of figures appear, joined with "and". A negative start is printed as it stands, so `-5+40 in 120 across` shows an overrun on the left.

I keep `contains` as the deciding condition instead of replacing it with the two axis tests, because they differ in one case. `QRect::contains` returns false for a null rectangle, so a widget of 0 by 0 pixels is a fault today even when its position lies inside the parent. Neither axis test would catch it. Dropping that fault would quietly loosen the check, and calling it an overrun with no figures would be odd.

For that case the message says that the widget has no size and gives its position. With neither axis overrunning and `contains` false, the widget itself must be the null one: if only the parent were 0 by 0, a child with any extent would overrun on that axis. A zero-sized widget that also lies outside its parent still gets the overrun message. So the set of reported widgets stays exactly as it is, and only the explanation improves.

Next is the name. The `fault` lambda uses the object name or, if it is empty, the class name. On a page with several unnamed labels, `QLabel: ...` says little. I build a path from below the area down to the widget, each step using the same rule of object name or class name. If `hint` sits in a widget named `buttons`, the message starts with `buttons/hint`. The area is left out, since the test that called the check already knows it.

The path does not make every name unique: two unnamed labels in the same container still read alike. Adding a position among the siblings would solve that, but such an index is hard to match with the layout code. For buttons, labels, group boxes and plain combo boxes the message also quotes the text, which usually settles the question. I think the container is the information that is missing most.

Labels, group boxes and plain combo boxes report that something is cut without any numbers, while buttons already print the needed and the available width. Knowing whether 2 or 60 pixels are missing decides whether to widen a margin or to shorten a text. I use one small helper for the "110 pixels in 104" form and share it with the button message, whose wording stays as it is. A label line of 110 in a label 104 wide then ends with `is wider than its label, 110 pixels in 104`.

The numbers must be described honestly. For a label line the needed width is `horizontalAdvance(line)`, so it really is the width of the text. For a group box and a plain combo box the comparison uses `minimumSizeHint().width()`, which is what the control asks for and includes more than the text. Those two messages therefore say that the box needs that many pixels. The conditions themselves stay the same, including the strict comparisons that let an exact fit pass.

In `ColumnFitFault` a cell fault quotes its text and the column width, but a list may repeat the same text in many rows, and several columns may be equally wide. I append the row and the column, with the column given by index and caption, for example `(row 3 of column 1 "Name")`. The index is needed because captions can be empty or repeated, and the caption spares the reader from counting. Both count from 0, as the model does, so they can be used directly in `model->index(row, column)`.

The header fault already quotes the caption as its text, so there I add only the column index. The place of a column is built once per column, outside the row loop, since it does not depend on the row. Reading `headerData` for that place even when the header is hidden is harmless: it is a query on the model, and the header's own width is still checked only when `header.isVisible()`.

`ColumnRowFault` has a similar gap. For columns of 120 and 200 pixels in a list of 300 it returns `the columns are 320 pixels wide in a list of 300`. That does not show which column has grown. With the captions Name and Time it continues with `: column 0 "Name" takes 120, column 1 "Time" takes 200`. Hidden sections stay out of the breakdown, as they stay out of the total. The captions come from the header's model, which is asked only inside the loop over `header.count()`, so there is a section whenever it is read.

I considered returning a structure of faults with fields for the place and the sizes. That would change the signatures that the tests rely on, and each of them would need its own formatting to show a failure. Plain strings serve the tests well, so I keep the return type, the "; " separator and the order of the faults. I also keep most of the present wording and extend it, which helps anyone who searches for a familiar phrase. Whether some test compares a whole message still has to be checked.

A test of the messages should pin down the vertical overrun with the values above, an overrun on both axes, and a 0 by 0 widget inside its parent. It should also cover an unnamed label in a named container, a cell that is too wide in a row other than the first, and a column without a caption. For each of these there should be a neighbouring case that fits exactly and returns an empty string, because that is the behaviour the existing tests depend on.

@@ -3,7 +3,9 @@
  * An empty string means that no fault was found. WidgetFitFault walks a widget tree and hands
  * CUTF8ComboBoxEx boxes to ComboTextFault, while the two column checks take a table on their own.
  * Results depend on the current font, style and sizes, so the layout has to be settled before a
- * check runs.
+ * check runs. A fault of size gives the pixels needed and the pixels there. The checks that look at
+ * several widgets or cells also say where each fault lies, so that a failed test can be traced from
+ * its message.
  */
 #include "tests/console/kit/TextFitCheck.h"
 
@@ -26,6 +28,60 @@
 
 std::string Quoted(const QString& text) {
     return "\"" + text.toStdString() + "\"";
+}
+
+// The measurement in a message: a text of 110 in a width of 104 gives "110 pixels in 104".
+std::string Measured(int needed, int room) {
+    return std::to_string(needed) + " pixels in " + std::to_string(room);
+}
+
+// A column's index in the model, counted from 0, followed by its caption if it has one.
+std::string ColumnPlace(const QAbstractItemModel& model, int column) {
+    const QString caption = model.headerData(column, Qt::Horizontal).toString();
+    return "column " + std::to_string(column) +
+           (caption.isEmpty() ? std::string() : " " + Quoted(caption));
+}
+
+// Widgets without an object name go by their class name.
+std::string WidgetName(const QWidget& widget) {
+    return widget.objectName().isEmpty() ? std::string(widget.metaObject()->className())
+                                         : widget.objectName().toStdString();
+}
+
+// Names the widget by the way down to it from the area, which is itself left out: an unnamed label
+// in a widget named "buttons" is "buttons/QLabel".
+std::string WidgetPath(const QWidget& widget, const QWidget& area) {
+    std::string path = WidgetName(widget);
+    for (const QWidget* parent = widget.parentWidget(); parent != nullptr && parent != &area;
+         parent = parent->parentWidget()) {
+        path = WidgetName(*parent) + "/" + path;
+    }
+    return path;
+}
+
+// Gives the figures of the directions in which the widget leaves its parent: "90+40 in 120 across"
+// means a right edge at 130, "30+25 in 50 down" a bottom edge at 55.
+std::string ReachFault(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    // geometry() is in the parent's coordinates, as rect() is.
+    if (parent == nullptr || parent->rect().contains(widget.geometry())) {
+        return std::string();
+    }
+    std::string spans;
+    const auto span = [&spans](int start, int size, int room, const std::string& direction) {
+        if (start < 0 || start + size > room) {
+            spans += (spans.empty() ? "" : " and ") + std::to_string(start) + "+" +
+                     std::to_string(size) + " in " + std::to_string(room) + " " + direction;
+        }
+    };
+    span(widget.x(), widget.width(), parent->width(), "across");
+    span(widget.y(), widget.height(), parent->height(), "down");
+    // contains() also refuses a widget of 0 by 0 pixels that lies inside the parent.
+    if (spans.empty()) {
+        return "has no size, at " + std::to_string(widget.x()) + "," + std::to_string(widget.y()) +
+               " in its parent";
+    }
+    return "reaches out of its parent, " + spans;
 }
 
 }  // namespace
@@ -87,17 +143,21 @@
             continue;
         }
         const int width = header.sectionSize(column);
+        const std::string place = ColumnPlace(*model, column);
         // Compares the needed width with the column being visited; an exact fit passes.
-        const auto check = [&](const QString& text, int needed, const std::string& what) {
+        const auto check = [&](const QString& text, int needed, const std::string& what,
+                               const std::string& where) {
             if (needed > width) {
                 faults += (faults.empty() ? "" : "; ") + what + " " + Quoted(text) + " needs " +
                           std::to_string(needed) + " pixels in a column " + std::to_string(width) +
-                          " wide";
+                          " wide (" + where + ")";
             }
         };
         if (header.isVisible()) {
             const QString caption = model->headerData(column, Qt::Horizontal).toString();
-            check(caption, headerMetrics.horizontalAdvance(caption) + headerMargins, "the header");
+            // The caption is the measured text here, so the index alone gives the place.
+            check(caption, headerMetrics.horizontalAdvance(caption) + headerMargins, "the header",
+                  "column " + std::to_string(column));
         }
         for (int row = firstRow; row <= lastRow; ++row) {
             const QModelIndex index = model->index(row, column);
@@ -108,7 +168,7 @@
             check(text,
                   cellMetrics.horizontalAdvance(text) + cellMargins +
                       (hasIcon ? list.iconSize().width() + cellMargins / 2 : 0),
-                  "the cell");
+                  "the cell", "row " + std::to_string(row) + " of " + place);
         }
     }
     return faults;
@@ -119,27 +179,30 @@
 std::string ColumnRowFault(const QTableView& list) {
     const QHeaderView& header = *list.horizontalHeader();
     int total = 0;
+    // What each visible column takes, to show which one has grown.
+    std::string parts;
     for (int column = 0; column < header.count(); ++column) {
         if (!header.isSectionHidden(column)) {
-            total += header.sectionSize(column);
+            const int width = header.sectionSize(column);
+            total += width;
+            parts += (parts.empty() ? "" : ", ") + ColumnPlace(*header.model(), column) +
+                     " takes " + std::to_string(width);
         }
     }
     const int room = list.viewport()->width();
-    return total > room ? "the columns are " + std::to_string(total) +
-                              " pixels wide in a list of " + std::to_string(room)
-                        : std::string();
+    if (total <= room) {
+        return std::string();
+    }
+    return "the columns are " + std::to_string(total) + " pixels wide in a list of " +
+           std::to_string(room) + ": " + parts;
 }
 
 // Visits descendants at every depth and gathers their faults into one string. The area itself is
 // not checked.
 std::string WidgetFitFault(const QWidget& area) {
     std::string faults;
-    const auto fault = [&faults](const QWidget& widget, const std::string& what) {
-        // Widgets without an object name are reported by class name.
-        const QString name = widget.objectName().isEmpty()
-                                 ? QString::fromUtf8(widget.metaObject()->className())
-                                 : widget.objectName();
-        faults += (faults.empty() ? "" : "; ") + name.toStdString() + ": " + what;
+    const auto fault = [&faults, &area](const QWidget& widget, const std::string& what) {
+        faults += (faults.empty() ? "" : "; ") + WidgetPath(widget, area) + ": " + what;
     };
     for (const QWidget* widget : area.findChildren<QWidget*>()) {
         // isVisibleTo ignores whether the area itself is shown, so a window not yet on screen can
@@ -148,33 +211,31 @@
         if (!widget->isVisibleTo(&area) || widget->isWindow()) {
             continue;
         }
-        const QWidget* parent = widget->parentWidget();
-        // geometry() is in the parent's coordinates, as rect() is. The message gives horizontal
-        // figures even when the overrun is vertical: "90+40 in 120" means a right edge at 130.
-        if (parent != nullptr && !parent->rect().contains(widget->geometry())) {
-            fault(*widget, "reaches out of its parent, " + std::to_string(widget->x()) + "+" +
-                               std::to_string(widget->width()) + " in " +
-                               std::to_string(parent->width()));
+        const std::string reach = ReachFault(*widget);
+        if (!reach.empty()) {
+            fault(*widget, reach);
         }
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             // Buttons without text, such as those with just an icon, are passed over.
             if (!button->text().isEmpty() && button->sizeHint().width() > button->width()) {
                 fault(*widget, Quoted(button->text()) + " needs " +
-                                   std::to_string(button->sizeHint().width()) + " pixels in " +
-                                   std::to_string(button->width()));
+                                   Measured(button->sizeHint().width(), button->width()));
             }
         } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
             // A group box counts its title in its minimum width, so a narrower box cuts the title.
             if (group->minimumSizeHint().width() > group->width()) {
-                fault(*widget, "the title " + Quoted(group->title()) + " is cut");
+                fault(*widget, "the title " + Quoted(group->title()) + " is cut, the box needs " +
+                                   Measured(group->minimumSizeHint().width(), group->width()));
             }
         } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             const QStringList lines = label->text().split(QLatin1Char('\n'));
             const QFontMetrics metrics(label->font());
             for (const QString& line : lines) {
+                const int needed = metrics.horizontalAdvance(line);
                 // A wrapping label may break a long line, so it is judged by height alone.
-                if (!label->wordWrap() && metrics.horizontalAdvance(line) > label->width()) {
-                    fault(*widget, Quoted(line) + " is wider than its label");
+                if (!label->wordWrap() && needed > label->width()) {
+                    fault(*widget, Quoted(line) + " is wider than its label, " +
+                                       Measured(needed, label->width()));
                 }
             }
             // Without wrapping, the height is the line count times the spacing: two lines at 15
@@ -183,7 +244,8 @@
                                    ? label->heightForWidth(label->width())
                                    : metrics.lineSpacing() * static_cast<int>(lines.size());
             if (height > label->height()) {
-                fault(*widget, Quoted(label->text()) + " is taller than its label");
+                fault(*widget, Quoted(label->text()) + " is taller than its label, " +
+                                   Measured(height, label->height()));
             }
         } else if (const auto* cutting = dynamic_cast<const CUTF8ComboBoxEx*>(widget)) {
             // Tested ahead of the plain combo box, so that these boxes are judged by the text they
@@ -196,7 +258,8 @@
             // A plain combo box is held to the minimum width Qt asks for it, not to the width of
             // its current text.
             if (box->minimumSizeHint().width() > box->width()) {
-                fault(*widget, Quoted(box->currentText()) + " does not fit its box");
+                fault(*widget, Quoted(box->currentText()) + " does not fit its box, which needs " +
+                                   Measured(box->minimumSizeHint().width(), box->width()));
             }
         }
     }
